Some command-line errors leave the user guessing. A misspelled option, or an option typed without its two dashes, is only called unknown or unexpected. An option at the end of the line that lacks its value does not say what kind of value it wants. Worse, a `--max-seconds` value beyond the upper limit is reported as not being a number of seconds above 0, which is false. The messages should point to a closely matching option, show the expected form of a missing value, and name the limit that was exceeded. Which command lines are accepted must not change.

Three messages in the command-line parser tell the user less than the parser knows, and one of them is untrue. I want to fix them together, because they serve the same reader: somebody whose program did not start and who has only one line of text to work from.

The untrue one comes first. `seconds()` returns `nullopt` from a single condition, `!(value > 0) || value > MAX_MAX_SECONDS`, so zero and an excessive value look the same to its caller. `apply()` has one message for both, and it says that the text is not a number of seconds above 0. `MAX_MAX_SECONDS` is 1e9, so `--max-seconds 2000000000` yields "--max-seconds: '2000000000' is not a number of seconds above 0". The number plainly is above 0, and the user learns nothing about the limit.

The cause is that the reason for the refusal is lost inside `seconds()`. I could return an error code or a richer result type, but there is only one extra case to tell apart. It is simpler to let `seconds()` judge whether the text is a positive number and to let `apply()` compare the result with the limit. `apply()` already turns refusals into messages, so the wording stays where the other wording is.

Infinity needs care with this split. The old comment notes that a very long run of digits reads as infinity, and the combined condition refused it through the upper limit. With the new lines infinity passes `value > 0` and leaves `seconds()`, but it is greater than `MAX_MAX_SECONDS`, so `apply()` refuses it before anything is stored. The user then sees the message about the limit, which is the right one for such input. I say so in both comments, since the two functions now depend on each other here.

The boundary does not move. Exactly 1000000000 passes the old comparison and also passes the new one, because both use a strict greater-than. For 2000000000 the new text is "--max-seconds: '2000000000' is above the limit of 1000000000 seconds". I build the limit from the constant rather than typing it out. The cast to `long long` is there because `std::to_string` on a double would append six decimals.

The second weakness is the missing value. With `--clock` as the last argument, the parser says "--clock needs a value" and stops. The table entry it has just looked up holds only a name and a boolean, so there is nothing more to print. The user has to open the help text to find out that a time of day is wanted, and in which form.

I replace the boolean `takesValue` with `valueName`, a text such as `FILE` or `HH:MM:SS[.cc]` that is empty for an option without a value. Keeping the boolean beside the text would allow the two to contradict each other, whereas an empty text already carries the same information. The test in `parseOptions()` becomes `!option->valueName.empty()`, so the same options consume the next argument as before. The message becomes "--clock needs a value: --clock HH:MM:SS[.cc]". The names should match those in the usage text, and the comment at the table asks for that.

The third weakness is the unknown name. For `--haedless` the parser answers "unknown option '--haedless'", and for `headless` it answers "unexpected argument 'headless'". In both cases the table contains an obvious candidate. I want to append the nearest name, which gives "unknown option '--haedless'; did you mean '--headless'?" and a matching ending for the argument without dashes.

Accepting the near name instead of suggesting it would be wrong. `findOption()` matches whole names only, and its comment states that on purpose. A guess that silently starts the program in another mode is worse than an error, so the suggestion only extends the message and the parse still ends there.

For nearness I count single-character insertions, deletions and replacements. A common-prefix comparison would be shorter, but it fails on a mistake near the start of the word, and that is exactly where `--haedless` goes wrong. `editDistance()` keeps one row of counts and needs no more than the standard library. The table has sixteen short names and the search runs only on the way to an error, so its cost does not matter.

The comparison leaves out the leading dashes. Otherwise the two dashes would count as agreement between any two options, and typing `wav` would start with two mistakes already. I also cut at the first `=`, because `parseOptions()` takes a value after `=` and `-speed=50` should still lead to `--speed`. An argument made of dashes alone needs attention, because `find_first_not_of` then returns `npos`. Taking the smaller of that and the text's size leaves an empty word, which matches nothing.

A suggestion that is far off is worse than none, so there are two bounds. At most two edits are allowed, and twice the number of edits must be less than the length of the option's word. `--bar` is two edits from `--wav`, and four is not less than three, so nothing is suggested. `--sped` is one edit from `--speed` and gets its hint. The price is that two swapped letters in a four-letter word, such as `--hepl`, count as two edits and get no hint. I accept that in exchange for fewer silly suggestions. When two names are equally near, the earlier one in the table wins.

Compatibility rests on the wording alone. The unknown, unexpected and missing-value messages keep their present text as their beginning, so anything that looks for that part still finds it. A comparison with the complete missing-value text would notice the addition, and the message for an excessive `--max-seconds` is deliberately different. Callers see the same `ParsedOptions` with the same `error` string, which stays empty for a valid command line. It still has to be checked whether any existing test compares one of these messages in full.

Tests should pin down the two sides of the limit: 1000000000 is accepted, 2000000000 is refused with the limit named, and a run of several hundred nines gets that same message, while `0.0` keeps the message about being above 0. For the hints I would check `--haedless`, `headless` and `-speed=50`, and also that `--bar`, `--` and an empty argument bring no suggestion. A last `--clock` and a last `--speaker` should show their expected forms. Finally, `--mute` followed by another option should still leave that next argument alone, which guards the switch from the boolean to the text.

@@ -7,6 +7,7 @@
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -55,8 +56,9 @@
   // exponents, hexadecimal, "inf" and "nan". The copy gives it the terminating zero that a
   // string_view lacks.
   double value = std::strtod(std::string(text).c_str(), nullptr);
-  // Refuses zero, such as "0.0", and a run of digits so long that it reads as infinity.
-  if (!(value > 0) || value > MAX_MAX_SECONDS) return std::nullopt;
+  // Refuses zero, such as "0.0". The upper limit is left to apply(), which has a message of its own
+  // for it; a run of digits so long that it reads as infinity passes here and fails there.
+  if (!(value > 0)) return std::nullopt;
   return value;
 }
 
@@ -110,16 +112,30 @@
 
 struct OptionName {
   std::string_view name;
-  bool takesValue;
+  // What the value is called in messages; empty for an option that takes no value.
+  std::string_view valueName;
 };
 
 // Each name here needs its branch in apply(), which would otherwise accept the option and silently
-// store nothing. takesValue decides whether parseOptions() consumes the next argument.
+// store nothing. A valueName makes parseOptions() consume the next argument; it should read as in
+// usageText().
 constexpr OptionName kOptions[] = {
-    {"--headless", false},   {"--script", true},  {"--clock", true},       {"--speed", true},
-    {"--max-seconds", true}, {"--wav", true},     {"--fullscreen", false}, {"--scale", true},
-    {"--mute", false},       {"--printer", true}, {"--speaker", true},     {"--help", false},
-    {"--version", false},    {"--record", true},  {"--replay", true},      {"--timedemo", true},
+    {"--headless", ""},
+    {"--script", "FILE"},
+    {"--clock", "HH:MM:SS[.cc]"},
+    {"--speed", "PERCENT"},
+    {"--max-seconds", "N"},
+    {"--wav", "FILE"},
+    {"--fullscreen", ""},
+    {"--scale", "N"},
+    {"--mute", ""},
+    {"--printer", "FILE"},
+    {"--speaker", "filtered|raw"},
+    {"--help", ""},
+    {"--version", ""},
+    {"--record", "FILE"},
+    {"--replay", "FILE"},
+    {"--timedemo", "FILE"},
 };
 
 // Stores the option's value; returns an error message, empty when the value is good.
@@ -145,6 +161,11 @@
   } else if (name == "--max-seconds") {
     auto n = seconds(v);
     if (!n) return "--max-seconds: '" + v + "' is not a number of seconds above 0";
+    // Also catches the infinity that seconds() returns for a very long run of digits.
+    if (*n > MAX_MAX_SECONDS) {
+      return "--max-seconds: '" + v + "' is above the limit of " +
+             std::to_string(static_cast<long long>(MAX_MAX_SECONDS)) + " seconds";
+    }
     o.maxSeconds = *n;
     o.maxSecondsGiven = true;
   } else if (name == "--wav") {
@@ -182,6 +203,45 @@
   return {};
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option to suggest for an argument that names none, or nullptr when nothing is close. Leading
+// dashes and a value after '=' are left out, so "speed" and "-speed=50" both lead to "--speed".
+const OptionName* closestOption(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  // Dashes alone leave an empty word, which is close to no option.
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const OptionName* closest = nullptr;
+  size_t fewest = 3;  // at most two edits
+  for (const OptionName& option : kOptions) {
+    std::string_view word = option.name.substr(2);
+    size_t edits = editDistance(typed, word);
+    // The second condition keeps short names from matching nearly anything: "--bar" is two edits
+    // from "--wav". Of equally close names the first in the table wins.
+    if (edits < fewest && edits * 2 < word.size()) {
+      closest = &option;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 // Matches whole names only, without abbreviations. The pointer leads into the constant table and
 // stays valid.
 const OptionName* findOption(std::string_view name) {
@@ -212,13 +272,18 @@
     if (!option) {
       parsed.error = argument.starts_with("-") ? "unknown option '" + name + "'"
                                                : "unexpected argument '" + argument + "'";
+      if (const OptionName* closest = closestOption(argument)) {
+        parsed.error += "; did you mean '" + std::string(closest->name) + "'?";
+      }
       return parsed;
     }
-    if (option->takesValue) {
+    if (!option->valueName.empty()) {
       // "--wav=" does have a value, an empty one, so it does not take the next argument.
       if (!value) {
         if (i + 1 == arguments.size()) {
-          parsed.error = name + " needs a value";
+          // Shows the form to type, such as "--clock needs a value: --clock HH:MM:SS[.cc]".
+          parsed.error =
+              name + " needs a value: " + name + " " + std::string(option->valueName);
           return parsed;
         }
         // The next argument is taken whatever it looks like: "--wav --mute" names a file "--mute"
